The comment-file retry tests leave several promises of the retry phase loosely checked. In them every upload finishes instantly, so nothing shows that the 2000 ms pause counts from the end of the previous uploads. The opening failure is always the second file's, retries could stop long before the minute is over unnoticed, and the minute is renewed only at 4000 ms. Nothing runs the clock on after a cancellation, or uploads again after a failed phase. Please tighten these cases and keep the existing checks, so that a timing regression in the retries shows up here.

The retry rules are almost entirely about time: when a cycle starts, how long the phase stays open, and what ends it. The present checks pin the simplest schedule well. However, several different schedules would give the same numbers, and I want the tests to tell those apart.

The clearest case is the pause before a cycle. In the test about result order, "A" fails twice and then succeeds, no step has a transfer time, and the recorded pauses are 0 and 2000. With instant uploads, a pause counted from the start of a cycle and a pause counted from its end begin at the same moment. The check therefore cannot tell a fixed rate from a fixed delay.

Giving the uploads a duration separates the two. If "A" times out after 300 ms, times out again after 500 ms and then succeeds after 400 ms, the first pass ends at 300 and the first cycle starts at 2300. That cycle ends at 2800, so the next one starts at 4800. A pause counted from the start of the first cycle would give 4300 instead. I expect starts of 0, 2300 and 4800 and pauses beginning at 300 and 2800. The call should return no earlier than 5200 and no later than 6200, which allows one further tick of the ticker, as the neighbouring test already does with its 5000 bound.

The second weakness is in the test with the file that always fails. Its loop starts at index 1 and compares each start with 2000 times the index, and the only bounds are at least two tries and a last try no later than 64000. Starts of 0, 2000 and 4000 followed by silence until the minute ran out would satisfy all of that, although the comment there says the file is tried while the window is open. A lower bound on the last try closes this gap.

With the last success at 4000, the window runs to 64000, so a try at 62000 must still happen. I use 62000 as the lower bound and keep 64000 as the upper one. I do not demand a try at exactly 64000, because the tick that closes the window and the end of the pause probably fall due at the same moment there, and which of them wins is not a promise worth fixing. The test without any success gets the same treatment, with 58000 and 60000 as its bounds.

Comparing the whole list of starts with an expected list is simpler than the loop, and it also covers the first start, which the loop skips. Three tests need such a list, so a small helper that builds 0, 2000, 4000 and so on for a given count is worthwhile. The filter that picks the 2000 ms waits out of the timer's record is also needed more than once, so it becomes a helper and its check keeps the same expected values.

The renewal of the minute is checked only with a success at 4000 ms. That shows the end moving by four seconds, but not that a success late in the window carries another file far beyond the first minute. I let "B" fail 25 times and arrive at 50000, while "A" fails 50 times and arrives at 100000. Without a renewal the phase would close at about 60000 and "A" would come back as a failure. With it the window reaches 110000, and the names come back as "C", "B", "A".

I keep both arrivals about ten seconds away from the edge of their window on purpose. An arrival at 58000 or 60000 would make the test depend on how simultaneous wake-ups are ordered, which is a separate question. The scripts for these two files are long runs of identical failures, so I build them with a helper that takes a count and a failure and appends one success. The fake endpoint repeats the last step, so the file simply stays successful after that.

In the table of opening failures, "a" always fails with a server error and only the failure of "b" varies. A phase that looked only at the last failure would pass each of those rows. I give each case a failure for both files and add two rows in which the time-out or the lost connection belongs to "a" and the server error to "b". The three existing rows keep their meaning because their "a" is still a server error.

The same loop runs with capacities 1 and 2 for three files. I add 3, so that the whole first pass also fits the capacity. The expected values do not change: "c" first, then "a" and "b" from the cycle at 2000. I also pin the total of five uploads and the single pause that begins at 0, which rules out a further pause after everything has arrived.

A file that has arrived must not be sent again, and the present lines check this only for "c" in the opening test and for "C" in the result-order test. In the result-order test I check that "B" starts once, at 0. In the always-failing test "B" should start three times and "C" once. In the test with the answer that names no stored file, "A" should start at 0 and 2000, with four uploads in total.

The cancellation test compares the number of uploads at the moment the outcome arrives. A retry left behind in a pause would send its file only later, after that comparison. Letting the virtual clock run on for 10000 ms after the outcome gives such a leftover several chances to act, and the count must still be the same. The existing bound of 11000 stays ahead of this step, because it concerns how quickly the cancellation is reported. A plain upload of "B" afterwards shows that the repository is still usable.

For the same reason, the test without any success continues with a second upload on the same repository. If the phase kept its deadline between calls, a second call made after the first minute would give up at once. I use a different file name, because the fake counts the steps used per file name, and a new script for "A" would probably continue from the old count. "B" loses its connection once, so it should start at the current time and again 2000 ms later, while the starts of "A" stay as they were.

I leave two things out. How many uploads may be in flight at once during a cycle belongs to the capacity rules rather than to the retry schedule. An upload still running when the window closes is also not something these lines promise anything about, and I do not want a test to invent the rule. The expectations here follow from the stated behaviour of the phase, the 2000 ms pause, the renewed minute and the order of results. All waits pass on the virtual clock, so even the run to 100000 ms costs no real waiting.

@@ -25,6 +25,28 @@
     return names;
 }
 
+// When the pauses before the retry cycles began; the ticker's seconds are left out.
+std::vector<std::int64_t> pausesOf(const VirtualTimer& timer) {
+    std::vector<std::int64_t> pauses;
+    for (const VirtualTimer::Wait& w : timer.waits())
+        if (w.delayMs == 2000) pauses.push_back(w.at);
+    return pauses;
+}
+
+// The starts of `count` uploads of one file when no upload takes time: 0, 2000, 4000 and so on.
+std::vector<std::int64_t> startsEveryCycle(std::size_t count) {
+    std::vector<std::int64_t> starts;
+    for (std::size_t i = 0; i < count; ++i) starts.push_back(2000 * static_cast<std::int64_t>(i));
+    return starts;
+}
+
+// A script of `count` uploads that fail with `failure`, then uploads that succeed.
+std::vector<UploadStep> failsTimes(std::size_t count, const std::exception_ptr& failure) {
+    std::vector<UploadStep> steps(count, fails(failure));
+    steps.push_back(succeeds());
+    return steps;
+}
+
 std::vector<std::int64_t> uploadStartsOf(const UploadScript& script, const std::string& fileName) {
     std::vector<std::int64_t> starts;
     for (const UploadCall& call : script.calls())
@@ -35,24 +57,27 @@
 TEST_F(SiteAuditAutoRepeat, OnlyALostConnectionOrATimeOutOpensTheRetries) {
     struct OpeningCase {
         std::string name;
+        std::exception_ptr failureOfA;
         std::exception_ptr failureOfB;
         bool retries;
     };
     const std::vector<OpeningCase> cases = {
-        {"server error", serverFailure(), false},
-        {"time-out", timeoutFailure(), true},
-        {"lost connection", connectionFailure(), true},
+        {"server error", serverFailure(), serverFailure(), false},
+        {"time-out", serverFailure(), timeoutFailure(), true},
+        {"lost connection", serverFailure(), connectionFailure(), true},
+        {"time-out before a server error", timeoutFailure(), serverFailure(), true},
+        {"lost connection before a server error", connectionFailure(), serverFailure(), true},
     };
     for (const OpeningCase& c : cases) {
-        for (const std::int32_t capacity : {1, 2}) {
+        for (const std::int32_t capacity : {1, 2, 3}) {
             SCOPED_TRACE(c.name + ", capacity " + std::to_string(capacity));
             timer = std::make_shared<VirtualTimer>();
             remote = std::make_shared<FakeSiteAuditRemote>(timer.get());
             repository = makeSiteAuditRepository(
                 std::shared_ptr<SiteAuditLocalDataSource>(std::shared_ptr<void>(), &source), remote, workOrderRemote);
             SiteAuditUploadTimerSeam::set(*repository, timer);
-            // "a" fails with a server error and "b" as the case says; both arrive when sent again.
-            remote->script("a", {fails(serverFailure()), succeeds()});
+            // "a" and "b" fail as the case says; both arrive when sent again.
+            remote->script("a", {fails(c.failureOfA), succeeds()});
             remote->script("b", {fails(c.failureOfB), succeeds()});
             const auto results = go(repository->uploadAttachmentsForComment(deviceFiles({"a", "b", "c"}), capacity));
             ASSERT_EQ(results.size(), 3U);
@@ -69,6 +94,8 @@
             EXPECT_EQ(uploadStartsOf(*remote, "a"), (std::vector<std::int64_t>{0, 2000}));
             EXPECT_EQ(uploadStartsOf(*remote, "b"), (std::vector<std::int64_t>{0, 2000}));
             EXPECT_EQ(uploadStartsOf(*remote, "c"), (std::vector<std::int64_t>{0}));
+            EXPECT_EQ(remote->calls().size(), 5U);
+            EXPECT_EQ(pausesOf(*timer), (std::vector<std::int64_t>{0})) << "no pause once all have arrived";
         }
     }
 }
@@ -81,12 +108,20 @@
     EXPECT_EQ(retriedOutcomeNames(results, {}), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(uploadStartsOf(*remote, "A"), (std::vector<std::int64_t>{0, 2000, 4000}));
     EXPECT_EQ(uploadStartsOf(*remote, "C"), (std::vector<std::int64_t>{0, 2000}));
-    // The pauses before the cycles, and the ticker's seconds beside them.
-    std::vector<std::int64_t> pauses;
-    for (const VirtualTimer::Wait& w : timer->waits())
-        if (w.delayMs == 2000) pauses.push_back(w.at);
-    EXPECT_EQ(pauses, (std::vector<std::int64_t>{0, 2000}));
+    EXPECT_EQ(uploadStartsOf(*remote, "B"), (std::vector<std::int64_t>{0})) << "arrived, so not sent again";
+    EXPECT_EQ(pausesOf(*timer), (std::vector<std::int64_t>{0, 2000}));
     EXPECT_LE(timer->now(), 5000) << "reported by the next tick at the latest";
+}
+
+TEST_F(SiteAuditAutoRepeat, ThePauseBeforeACycleCountsFromTheEndOfTheUploadsBeforeIt) {
+    // The first pass ends at 300 ms; the first cycle runs from 2300 to 2800 ms.
+    remote->script("A", {fails(timeoutFailure(), 300), fails(timeoutFailure(), 500), succeeds(400)});
+    const auto results = go(repository->uploadAttachmentsForComment(deviceFiles({"A"}), 1));
+    EXPECT_EQ(retriedOutcomeNames(results, {}), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(uploadStartsOf(*remote, "A"), (std::vector<std::int64_t>{0, 2300, 4800}));
+    EXPECT_EQ(pausesOf(*timer), (std::vector<std::int64_t>{300, 2800}));
+    EXPECT_GE(timer->now(), 5200);
+    EXPECT_LE(timer->now(), 6200) << "reported by the next tick at the latest";
 }
 
 TEST_F(SiteAuditAutoRepeat, AFileThatAlwaysFailsComesBackLastAMinuteAfterTheLastSuccess) {
@@ -107,8 +142,25 @@
     // Tried every 2000 ms while the window was open, and never after.
     const std::vector<std::int64_t> tries = uploadStartsOf(*remote, "A");
     ASSERT_GE(tries.size(), 2U);
-    for (std::size_t i = 1; i < tries.size(); ++i) EXPECT_EQ(tries[i], 2000 * static_cast<std::int64_t>(i));
+    EXPECT_EQ(tries, startsEveryCycle(tries.size()));
+    EXPECT_GE(tries.back(), 4000 + 58000) << "given up before the minute was over";
     EXPECT_LE(tries.back(), 4000 + 60000);
+    // The files that arrived were not sent again.
+    EXPECT_EQ(uploadStartsOf(*remote, "B"), startsEveryCycle(3));
+    EXPECT_EQ(uploadStartsOf(*remote, "C"), startsEveryCycle(1));
+}
+
+TEST_F(SiteAuditAutoRepeat, ASuccessLateInTheMinuteKeepsTheOtherFilesTrying) {
+    // "B" arrives at 50000 ms; "A" arrives at 100000 ms, long after the first minute but within
+    // the one that "B" started.
+    remote->script("A", failsTimes(50, timeoutFailure()));
+    remote->script("B", failsTimes(25, timeoutFailure()));
+    const auto results = go(repository->uploadAttachmentsForComment(deviceFiles({"A", "B", "C"}), 2));
+    EXPECT_EQ(retriedOutcomeNames(results, {"A"}), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(uploadStartsOf(*remote, "A"), startsEveryCycle(51));
+    EXPECT_EQ(uploadStartsOf(*remote, "B"), startsEveryCycle(26));
+    EXPECT_EQ(uploadStartsOf(*remote, "C"), startsEveryCycle(1));
+    EXPECT_LE(timer->now(), 101000) << "reported by the next tick at the latest";
 }
 
 TEST_F(SiteAuditAutoRepeat, WithoutAnySuccessTheRetriesStopAMinuteAfterThePhaseBegan) {
@@ -118,6 +170,18 @@
     EXPECT_TRUE(results[0].isFailure());
     EXPECT_GE(timer->now(), 60000);
     EXPECT_LE(timer->now(), 62000);
+    const std::vector<std::int64_t> tries = uploadStartsOf(*remote, "A");
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries, startsEveryCycle(tries.size()));
+    EXPECT_GE(tries.back(), 58000) << "given up before the minute was over";
+    EXPECT_LE(tries.back(), 60000);
+    // A later upload of the same repository has a minute of its own.
+    const std::int64_t later = timer->now();
+    remote->script("B", failsTimes(1, connectionFailure()));
+    const auto laterResults = go(repository->uploadAttachmentsForComment(deviceFiles({"B"}), 2));
+    EXPECT_EQ(retriedOutcomeNames(laterResults, {"B"}), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(uploadStartsOf(*remote, "B"), (std::vector<std::int64_t>{later, later + 2000}));
+    EXPECT_EQ(uploadStartsOf(*remote, "A"), tries);
 }
 
 TEST_F(SiteAuditAutoRepeat, AFileAnsweredWithoutAStoredFileTakesPartInTheRetries) {
@@ -126,6 +190,8 @@
     const auto results = go(repository->uploadAttachmentsForComment(deviceFiles({"A", "B"}), 2));
     EXPECT_EQ(retriedOutcomeNames(results, {}), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(uploadStartsOf(*remote, "B"), (std::vector<std::int64_t>{0, 2000}));
+    EXPECT_EQ(uploadStartsOf(*remote, "A"), (std::vector<std::int64_t>{0, 2000}));
+    EXPECT_EQ(remote->calls().size(), 4U);
 }
 
 TEST_F(SiteAuditAutoRepeat, CancellingTheCallerEndsTheRetriesAtOnce) {
@@ -147,6 +213,12 @@
     EXPECT_TRUE(isCancellation(*outcome)) << describeFailure(*outcome);
     EXPECT_LE(timer->now(), 11000) << "no wait was sat out";
     EXPECT_EQ(remote->calls().size(), tries);
+    // Nothing is left behind that sends the file once its pause is over.
+    go(timer->sleep(10000));
+    EXPECT_EQ(remote->calls().size(), tries) << "sent again after the cancellation";
+    // The repository still uploads for the next caller.
+    const auto later = go(repository->uploadAttachmentsForComment(deviceFiles({"B"}), 1));
+    EXPECT_EQ(retriedOutcomeNames(later, {"B"}), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
